The test with two processes writing to one certificate bank counts index entries and nothing more. It would still pass if a certificate were stored under the wrong id or could not be read back. When a store is refused in a child process, the failure does not say which certificate or why. There is also no test of a bank where one process removes certificates and another reads them while a third stores. Please cover that case, and check that stored certificates come back intact, because sharing a bank between programs is a promise the library makes.

The present `DeuxEcrivains` test prepares two batches of 100 certificates, forks one child per batch, and has each child store its files with a new `zqclCertificateBank` for every store. The parent waits for both children, checks their exit status and expects 200 occurrences of `<Certificate ` in the index. That is a good check against lost entries, but it is the only thing the test says about the content of the bank after two writers have been at work.

The cause is that the child throws away the one value that would allow more. It calls `StoreCertificate(&c, false)` and looks only at `Length()`, so the returned id is gone by the time the parent runs. Without the ids, the parent cannot ask the bank for a certificate, and counting a tag is all that is left.

Take a bank in which the certificates "lot 3" and "lot 103" end up under each other's ids. Both children have exited with 0 and the index holds 200 entries, so the present lines pass. Under the new lines, the parent reads back the id that was returned for `c3.pem`, gets the certificate of "lot 103", and `X509_cmp` returns a value other than 0. The check then fails and names `c3.pem`.

The second weakness is in the diagnosis. A child adds up `echecs` and turns the sum into exit status 1. If a single store out of 100 is refused, the parent reports only that the condition on `WIFEXITED` and `WEXITSTATUS` is false and that the index count is not 200. The path of the certificate and the text from `GetError()` existed in the child and are lost with it. Since a failure in this test is likely to depend on timing and hard to repeat, that text is worth keeping.

I therefore want two small helpers that work on a file path. `stocke_seul` loads and stores one file with its own bank object and returns the id. `relit` loads the same file, asks the bank for the id, and compares the two certificates. Both write the reason of a failure to `std::cerr`. I do not use `EXPECT` inside them, because an expectation that fails in a child is recorded in the child's memory and never reaches the parent. `std::cerr` is unbuffered, so its text survives `_exit`, whereas buffered standard output would not.

`stocke` itself does not fit this use. It builds its path with `pki(nom)`, so it accepts only names inside the PKI folder, while the batches lie in a temporary folder. It also takes a bank object from the caller, and the parallel test deliberately uses a new object for each store so that nothing is carried in memory. For these reasons I prefer a sibling to a change of `stocke`, whose present behaviour the other tests rely on.

For the comparison I choose `X509_cmp` over comparing serials or names. Each certificate of a batch has its own serial, so a serial would detect a swap, but `X509_cmp` covers the whole certificate at no extra cost. `get_X509()` is public on `zqclCertificate`, and the file already includes the OpenSSL headers that declare the function.

The ids have to travel from the child to the parent. I have each child write them to a file in the batch folder, one per line in the order of its batch. A pipe would also work, but then the parent would have to read while it waits, and the descriptors would need care. Storing the certificates a second time in the parent would return the ids as well, but a second store could repair the very damage the test is looking for. A refused store leaves an empty line, so the lines after it stay aligned with their files.

The forking code moves into `lance` and `attend`, because a second test needs the same steps. The comment about `_exit` moves with it, since the reason is unchanged: a child must not destroy the folder objects that other processes still use. I also make `lance` `noexcept`. An exception that escaped from the work of a child would otherwise unwind into the test body and run those same destructors. With `noexcept` it terminates the child by a signal, and `attend` counts that as a failure.

A failing `fork` deserves attention too. Today, if the second `fork` returns -1, `ASSERT_GE` leaves the test at once, and both folders are destroyed while the first child is still storing into one of them. With the new lines the value -1 goes into the list of pids, `attend` still waits for the first child, and the result is 1 instead of 0. The test fails either way, but it now fails without leaving a process behind. `attend` must not hand -1 to `waitpid`, because that value means any child.

The new case puts three kinds of work on one bank. The parent first stores 60 certificates. Then one child stores 40 new ones, a second removes the first 50, and a third reads the remaining 10 five times over. The bank promises that each change re-reads the index under an exclusive lock and that readers take the lock shared, so each of these operations has to succeed whatever the order.

The numbers are chosen so that the final count tells something. From 60, minus 50, plus 40, the index must hold 50 entries, which differs from the starting count. If the storing process wrote back an index it had read before some removals, removed entries would return and the count would exceed 50. If the removing process did the same, new entries would vanish and the count would fall below 50. After the count, the parent asks for each of the 60 old ids and expects an answer only for the last 10.

I keep the reader's work to a fixed 50 reads instead of looping until the writers finish. A reader that takes the shared lock again and again without end could hold up the writers for a long time, and the duration of the test would depend on the scheduler. The storing child also reads each certificate straight after storing it, so reads happen among the removals even if the third child finishes early. No bank object stays alive in the parent while the children run, so the result does not depend on what such an object holds between calls.

The batches of the new test start at 0 and 100 as before but hold 60 and 40 certificates. The comment in `fabrique` gives its serial ranges for `n = 100` only, so I word it for batches of at most 100, where the ranges still cannot meet. The opening comment of the file speaks of parallel writers, and since removal and reading now run in parallel as well, it should speak of parallel processes.

@@ -1,6 +1,6 @@
 /*
  * Tests the certificate bank on files of the test PKI: verdicts, index, chains, keys, revocation
- * lists, a damaged index, parallel writers and a forged list. A Banque comes first in each test,
+ * lists, a damaged index, parallel processes and a forged list. A Banque comes first in each test,
  * because it points the process-wide path at a fresh folder that the bank objects then work in.
  * stocke loads a PKI file, stores it and returns the id that later calls take. The tests then read
  * the index and the stored files straight from the folder, to check what was really written.
@@ -15,9 +15,13 @@
 #include <openssl/x509v3.h>
 
 #include <cstring>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pki.h"
 #include "testsupport.h"
@@ -45,6 +49,28 @@
   zqclCertificate c;
   EXPECT_TRUE(c.Load(pki(nom).c_str())) << nom;
   return b.StoreCertificate(&c, false).ToCharPtr();
+}
+
+// Stores a file given by its full path. Each call has a new bank object, so nothing is carried in
+// memory from one store to the next. An EXPECT that fails in a child process never reaches the
+// parent, so the reason of a refusal goes to stderr.
+std::string stocke_seul(std::string const& chemin) {
+  zqclCertificateBank b;
+  zqclCertificate c;
+  std::string id;
+  if (c.Load(chemin.c_str())) id = b.StoreCertificate(&c, false).ToCharPtr();
+  if (id.empty()) std::cerr << chemin << " not stored: " << b.GetError() << "\n";
+  return id;
+}
+
+// Whether the bank gives back, under this id, the very certificate that the file holds.
+bool relit(std::string const& id, std::string const& chemin) {
+  zqclCertificateBank b;
+  zqclCertificate c, lu;
+  bool ok = c.Load(chemin.c_str()) && b.GetCertificate(id.c_str(), lu) &&
+            X509_cmp(lu.get_X509(), c.get_X509()) == 0;
+  if (!ok) std::cerr << chemin << " not read back as '" << id << "': " << b.GetError() << "\n";
+  return ok;
 }
 
 }  // namespace
@@ -250,8 +276,8 @@
     X509* x = X509_new();
     // X.509 versions count from zero, so 2 means version 3.
     X509_set_version(x, 2);
-    // Starts of 0 and 100 with n = 100 give serials 100000 to 100099 and 100100 to 100199, so the
-    // two batches never overlap.
+    // Batches start at 0 or 100 and hold at most 100 certificates. Their serials lie in 100000 to
+    // 100099 and in 100100 to 100199, so the two batches never overlap.
     ASN1_INTEGER_set(X509_get_serialNumber(x), 100000 + debut + i);
     X509_gmtime_adj(X509_getm_notBefore(x), 0);
     X509_gmtime_adj(X509_getm_notAfter(x), 86400L * 365);
@@ -278,42 +304,111 @@
   X509_free(ca);
   return out;
 }
+
+// Runs travail in a child process and returns its pid, or -1 when fork fails. _exit runs no
+// destructors: a normal return would let the child destroy the folder objects that the other
+// processes still need, and go on with the rest of the test. An exception would do the same, so
+// noexcept makes it end the child by a signal.
+pid_t lance(std::function<bool()> const& travail) noexcept {
+  pid_t p = fork();
+  if (p == 0) _exit(travail() ? 0 : 1);
+  return p;
+}
+
+// Waits for all the children and returns how many failed. One that was never started or was killed
+// by a signal counts as failed.
+int attend(std::vector<pid_t> const& pids) {
+  int echecs = 0;
+  for (pid_t p : pids) {
+    int st = 0;
+    if (p < 0 || waitpid(p, &st, 0) != p || !WIFEXITED(st) || WEXITSTATUS(st) != 0) ++echecs;
+  }
+  return echecs;
+}
 }  // namespace
 
 // Two processes storing 100 certificates each into one bank at the same
-// time: no entry is lost.
+// time: no entry is lost, and each certificate comes back under the id that
+// its writer was given.
 TEST(zqclCertificateBank, DeuxEcrivains) {
   Banque bq;
   hubtest::TempDir t("zqcllot");
-  // Both batches are ready before the first fork, so the children only load and store and their
+  // Both batches are ready before the first fork, so the children go straight to the bank and their
   // writes overlap in time.
   std::vector<std::string> lots[2] = {fabrique(t, 100, 0), fabrique(t, 100, 100)};
-  pid_t pids[2];
+  std::vector<pid_t> pids;
   for (int k = 0; k < 2; ++k) {
-    pids[k] = fork();
-    ASSERT_GE(pids[k], 0);
-    if (pids[k] == 0) {
-      int echecs = 0;
+    pids.push_back(lance([&, k] {
+      // The ids reach the parent through a file, one per line in the order of the batch. A refused
+      // store leaves an empty line, so the others stay aligned.
+      std::string ids;
+      bool ok = true;
       for (auto const& p : lots[k]) {
-        // A new bank object for each store, so nothing is carried in memory from one store to the
-        // next.
-        zqclCertificateBank b;
-        zqclCertificate c;
-        if (!c.Load(p.c_str()) || b.StoreCertificate(&c, false).Length() == 0) ++echecs;
+        std::string id = stocke_seul(p);
+        ok = ok && !id.empty();
+        ids += id + "\n";
       }
-      // _exit runs no destructors. A normal return would let the child destroy the folder objects
-      // that the parent and the other child still need, and go on with the rest of the test.
-      _exit(echecs == 0 ? 0 : 1);
+      hubtest::write_file(t / ("ids" + std::to_string(k)), ids);
+      return ok;
+    }));
+  }
+  // Both children must have ended before the index is counted.
+  EXPECT_EQ(attend(pids), 0);
+  EXPECT_EQ(hubtest::compte(bq.index(), "<Certificate "), 200u);
+  for (int k = 0; k < 2; ++k) {
+    std::istringstream ids(hubtest::read_file(t / ("ids" + std::to_string(k))));
+    for (auto const& p : lots[k]) {
+      std::string id;
+      std::getline(ids, id);
+      EXPECT_TRUE(relit(id, p)) << p;
     }
   }
-  // Both children must have ended before the index is counted. One killed by a signal fails the
-  // test as well.
-  for (pid_t p : pids) {
-    int st = 0;
-    waitpid(p, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-  }
-  EXPECT_EQ(hubtest::compte(bq.index(), "<Certificate "), 200u);
+}
+
+// One process stores, one removes and one reads in the same bank at the
+// same time: no removal is undone, no store is lost and no read fails.
+TEST(zqclCertificateBank, EcritureRetraitLecture) {
+  Banque bq;
+  hubtest::TempDir t("zqcllot");
+  std::vector<std::string> anciens = fabrique(t, 60, 0), nouveaux = fabrique(t, 40, 100);
+  std::vector<std::string> ids;
+  for (auto const& p : anciens) {
+    ids.push_back(stocke_seul(p));
+    ASSERT_FALSE(ids.back().empty()) << p;
+  }
+  // The first 50 leave the bank; the last 10 stay and are read meanwhile.
+  std::size_t const retires = 50;
+  std::vector<pid_t> pids;
+  pids.push_back(lance([&] {
+    bool ok = true;
+    for (auto const& p : nouveaux) ok = relit(stocke_seul(p), p) && ok;
+    return ok;
+  }));
+  pids.push_back(lance([&] {
+    bool ok = true;
+    for (std::size_t i = 0; i < retires; ++i) {
+      zqclCertificateBank b;
+      if (b.RemoveCertificate(ids[i].c_str())) continue;
+      std::cerr << anciens[i] << " not removed: " << b.GetError() << "\n";
+      ok = false;
+    }
+    return ok;
+  }));
+  pids.push_back(lance([&] {
+    // A fixed number of rounds: an endless reader could keep the writers waiting for the lock.
+    bool ok = true;
+    for (int tour = 0; tour < 5; ++tour)
+      for (std::size_t i = retires; i < ids.size(); ++i) ok = relit(ids[i], anciens[i]) && ok;
+    return ok;
+  }));
+  EXPECT_EQ(attend(pids), 0);
+  // The 10 that stayed and the 40 new ones.
+  EXPECT_EQ(hubtest::compte(bq.index(), "<Certificate "), 50u);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    zqclCertificateBank b;
+    zqclCertificate lu;
+    EXPECT_EQ(b.GetCertificate(ids[i].c_str(), lu), i >= retires) << anciens[i];
+  }
 }
 
 // A list in the intermediate's name but signed by another key is neither
